The tests for the private-message thread list and the members panel always reload the same members, in the same or another order. Nobody ever leaves. Please cover lists that get shorter: news about a member who is gone must touch no row, and members who stay must be found at their new place. For threads, also cover a member who comes back. Otherwise a change could land on the wrong person's row unnoticed.

Both models keep an index from a member's id to the rows he occupies: m_rowsOf in DmThreadListModel and m_rowsOfMember in MembersPanelListModel. A fact noted in MemberFacts is turned into a dataChanged for those rows. The present checks, such as the one that ends by expecting row 8 for member 9, work on lists whose membership is constant. They show that the index survives a reload or a reordering, but not that it forgets someone.

Removal is the case where a stale index does the most harm. When every member is still present, rebuilding the index overwrites each old entry, so an implementation that never drops entries can still look right. Once a member leaves, his old entry has nothing to overwrite it and points at a row that now belongs to someone else, or at a row past the end of the list.

For the threads I start with members 1 to 5 and then replace them with threads(3, 3), which gives members 3, 4 and 5. Noting 7 unread messages for member 1 should give no dataChanged. If a leftover entry still mapped member 1 to row 0, the signal would name the row of member 3, and the count would be 1 instead of 0. Member 2 gets a presence change, so both kinds of fact are tried on members who are gone. Member 5 then has to be reported at row 2, although he stood at row 4 before. Without that positive check, a model that had stopped reporting altogether would pass. Finally the five threads return, and a count of 4 for member 1 must arrive at row 0 and be readable there through UnreadCountRole. I clear the spy after that reload, because the reload itself may rightly report changed names or counts.

For the members panel I take member 2 out of the middle of four rows instead of off the front. Member 1 keeps his row, while members 3 and 4 move up. A "dnd" presence for member 2 must change nothing, and "idle" for member 4 must be reported once, at row 2. A stale entry for member 2 would name row 1, which is now member 3's. I check the row and the number of signals here and leave the value of the presence role alone, since the risk lies in the index.

I prefer separate tests to longer versions of the existing ones. The presence test also measures how the cost grows, and a failure about a departed member should carry its own name. QAbstractItemModelTester stays in Fatal mode in both new tests, so the removals, and the insertions when the threads return, are checked for consistency too. Nothing in the models should need to change: their declarations describe rows updated by difference and an index of current rows, so these expectations probably hold already. The tests need no new include, because threads, memberRows and the signal spy cover everything.

@@ -117,6 +117,30 @@
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 8);
 }
 
+// News of a member whose thread left the list touches nobody's row; those who stay or come back are
+// found where they now stand.
+TEST_F(LongListModelsTest, AThreadThatLeftTheListTouchesNoRow) {
+    DmThreadListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.replace(threads(5));
+    model.replace(threads(3, 3)); // members 1 and 2 leave, member 3 comes first
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    MemberFacts::instance().noteThreadUnread(1, 7);
+    MemberFacts::instance().notePresence(2, QStringLiteral("dnd"));
+    EXPECT_EQ(changed.count(), 0);
+    MemberFacts::instance().noteThreadUnread(5, 7);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
+
+    model.replace(threads(5)); // both are back, above the others
+    changed.clear();
+    MemberFacts::instance().noteThreadUnread(1, 4);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(model.index(0).data(DmThreadListModel::UnreadCountRole).toInt(), 4);
+}
+
 TEST_F(LongListModelsTest, AMembersPresenceChangesItsRowAloneAtAConstantCost) {
     MembersPanelListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -139,6 +163,22 @@
         },
         1000);
     EXPECT_LT(refresh, 24) << "the cost grew faster than the list";
+}
+
+TEST_F(LongListModelsTest, AMemberWhoLeftThePanelTouchesNoRow) {
+    MembersPanelListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows(memberRows(4));
+    QList<MembersPanelRow> fewer = memberRows(4);
+    fewer.removeAt(1); // member 2 leaves, members 3 and 4 move up
+    model.setRows(fewer);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    MemberFacts::instance().notePresence(2, QStringLiteral("dnd"));
+    EXPECT_EQ(changed.count(), 0);
+    MemberFacts::instance().notePresence(4, QStringLiteral("idle"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
 }
 
 // Two lists as one: each after its section row, every change of either forwarded in place.
